`OutputPathProblem` gives a wrong answer when the file system refuses a lookup. A folder that exists but sits behind one we may not search is reported as "no folder ...", which sends the user off to create something that is already there. A path that is too long for the file system is accepted, although the file is written only when the program ends, so the failure comes too late. The reason should name the real cause in both cases, and the system error quoted for a folder that takes no new file should be the one from that check. Other answers should stay as they are.

`OutputPathProblem` exists to catch a bad output path early. The window's command line calls it for any path that is not empty, and the file itself is written only when the program ends. A wrong answer therefore costs something either way: a false reason misleads the user, and a false "" lets a session run whose output cannot be saved.

The cause is in how the `std::filesystem` queries are read. They take `ec` so that they return false instead of throwing, but the present lines never look at `ec` afterwards. False then means two different things: the answer is no, or there is no answer. `!fs::exists(folder, ec)` treats both as an absent folder.

Take `locked/out/run.txt`, where `locked/out` exists but the user has no search permission on `locked`. The lookup of `locked/out` fails with a permission error, `fs::exists` returns false, and the function returns "no folder locked/out". That is untrue, and creating the folder, which is the obvious remedy, fails as well. With the new lines the reason is "the folder locked/out cannot be looked up (Permission denied)", with the bracketed text coming from the system. A loop of symbolic links in the folder's path is handled the same way.

I could keep `fs::exists` and test `ec` after it, since that overload clears `ec` when the folder is simply missing. I prefer a single `fs::status` call, because one `file_status` then answers all the questions: missing, not determinable, or not a folder. Two lookups can disagree if the folder changes between them, and a failure in the second would come out as "is not a folder". The order of the tests matters here. `fs::status` may leave `ec` set for a missing path too, so `file_type::not_found` has to be tested before `ec`; otherwise the ordinary "no folder" answer would turn into the new one.

The second wrong answer comes from the first query. For a bare file name of 300 letters on a file system that allows 255 bytes per name, `fs::is_directory(path, ec)` fails and returns false, the parent is empty and so becomes ".", and if the current folder is writable the result is "". No file can ever have that name. The new lines return "its path or a name in it is too long". The wording covers the path as a whole as well as one component, because the system reports the same error for both. An overlong folder name, which today comes out as "no folder ...", gets this reason too.

I do not want to refuse on every error from that first lookup. A file that does not exist yet is the normal case and also sets an error. A permission error belongs to the folder, whose own checks describe it better. A link at `path` that loops or leads nowhere is harmless, because the file is renamed over it. For the same reason I ask about length with `fs::symlink_status`, which looks at the entry itself: a link whose target is too long can still be replaced, and `fs::is_directory` would follow it.

This check concerns the path as given. The file is first written beside its name, probably under a slightly longer temporary name, and how long that is remains to be checked where the writing is done. I would not guess a margin here, since too large a guess would refuse names that work today.

The last weakness is in the `access` branch. `errno` is read inside the expression that also calls `folder.string()` and joins strings. The order of those operands is not fixed, and an allocation is allowed to change `errno` even when it succeeds, so the bracketed cause could belong to something other than `access`. Saving `errno` as the first thing in the branch settles that, and the sentence keeps its wording.

A test should pin down the unsearchable parent, run as an ordinary user because root passes permission checks, and the 300-letter name. It should also hold the neighbouring answers still: a missing folder gives "no folder ...", a plain file used as a folder gives "... is not a folder", an existing folder as `path` gives "it is a folder", and a new name in a writable folder gives "". For the bracketed text I would compare with the system's own message and not a fixed English string. `std::errc` and `std::error_code` call for `<system_error>` to be included directly.

@@ -1,7 +1,8 @@
 /*
  * Checks command-line text and words the refusals. OutputPathProblem returns its reason directly,
  * while ReadSetArgument returns false and leaves the reason in error, passing refused text through
- * QuotedArgument first. No state is kept between calls.
+ * QuotedArgument first. A lookup that the file system refuses is reported as such, not as a missing
+ * folder. No state is kept between calls.
  */
 #include "app/command_line.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "app/settings_by_name.h"
 
@@ -37,18 +39,31 @@
 
 std::string OutputPathProblem(const std::string& path) {
   namespace fs = std::filesystem;
-  // With an error code the queries below return false on failure instead of throwing.
+  // With an error code the queries below do not throw. A failed one answers neither yes nor no, so
+  // ec has to be read before its answer is taken for a no.
   std::error_code ec;
   if (fs::is_directory(path, ec)) return "it is a folder";
+  // Asked of the entry itself, not of what a link there leads to: the rename replaces the link.
+  // Other failures are no obstacle here (a new file is not found either) or are the folder's, which
+  // is checked below.
+  (void)fs::symlink_status(path, ec);
+  if (ec == std::errc::filename_too_long) return "its path or a name in it is too long";
   // The file is written beside its name and renamed over it: only the folder must take it.
   const fs::path parent = fs::path(path).parent_path();
   // A bare name such as "run.txt" has an empty parent, which stands for the current folder.
   const fs::path folder = parent.empty() ? fs::path(".") : parent;
-  if (!fs::exists(folder, ec)) return "no folder " + folder.string();
-  if (!fs::is_directory(folder, ec)) return folder.string() + " is not a folder";
+  // One lookup serves all three answers. A missing folder may set ec as well, so it is told apart
+  // by its type first; any other error means that the folder may well exist.
+  const fs::file_status state = fs::status(folder, ec);
+  if (state.type() == fs::file_type::not_found) return "no folder " + folder.string();
+  if (ec) return "the folder " + folder.string() + " cannot be looked up (" + ec.message() + ")";
+  if (!fs::is_directory(state)) return folder.string() + " is not a folder";
   // Adding an entry to a folder needs search permission as well as write permission.
-  if (access(folder.c_str(), W_OK | X_OK) != 0)
-    return "the folder " + folder.string() + " takes no new file (" + std::strerror(errno) + ")";
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    // Saved at once: the allocations that build the text may change errno.
+    const int cause = errno;
+    return "the folder " + folder.string() + " takes no new file (" + std::strerror(cause) + ")";
+  }
   return "";
 }
 
